Every benchmark run builds its four banks from scratch, two of them with a million records each, before it measures anything. `--write-banks=DIR` can already leave banks in a folder, but a run cannot use them, and the one-record bank is not written there. Please add `--banks=DIR`, which measures over the banks in that folder instead of building them, and let `--write-banks` write the complete set. If a bank is missing from DIR or has the wrong size, the run should say which one and exit with status 1 before measuring. Runs without the option should behave as today.

Today `main` calls `BankPath` four times before it measures anything. Each call builds a bank in memory and writes it to a file: `million.arr` and `million_changed.arr` with `kRecords` records, `hundred_thousand.arr` with `kExportRecords`, and `one.arr` with one record. The bytes depend only on the record index, the record count and `bChanged`, so every run produces the same four files. Somebody who repeats a run while tuning one command pays for that work each time, although none of it is measured.

The program already has half of what is needed. With `--write-banks=DIR`, `main` writes three of these banks into a folder and exits. Nothing leads back from that folder, however. The argument loop takes out only `--before=`, and everything else goes into `args` for Google Benchmark. The fourth bank, `one.arr`, is not written by `--write-banks` either, so the folder does not even hold a complete set for a run.

Suppose somebody passes `--banks=/tmp/banks` today. The loop compares the argument with `--before=`, finds no match and pushes it into `args`. All four banks are then built anyway. After that, `RunAndTabulate` hands the arguments to Google Benchmark, which does not know the option, and the function returns 2 from its check for unrecognized arguments. With the new option, the loop takes the argument out and stores `/tmp/banks` in `strBanks`, and the four paths are resolved inside that folder.

The writing side and the reading side have to agree on file names and record counts. At present these are loose arguments, repeated in the `--write-banks` branch and again where the run builds its banks. A third copy for reading would make it easy for them to drift apart, and the missing `one.arr` shows that this can happen. I therefore put the name, the record count and the changed flag into a small `Bank` struct with one constant per bank. `BankPath` then takes a `Bank` and a folder.

`BankPath` lies in the unnamed namespace, so changing its parameters affects no other file. Its body keeps the same loop, the same record names, the same byte pattern and the same two changed records; only the source of the values differs. A call without a folder still writes into the temporary folder. The explanation of `bChanged` moves to the struct, because that is where the flag now lives.

I considered letting `BankPath` skip the build whenever the file already exists. That would be shorter, but it would make `--write-banks` silently keep an old or half-written bank, and that option should always write. It would also mean that a mistyped folder gets filled with new banks, or at least that the program tries to fill it. A separate function, `WrittenBank`, only reads, so building and reusing stay two distinct choices that the user makes explicitly.

A reused bank needs some check. Otherwise a missing file would show up only as "the program failed" from several benchmarks, after the others had already used up their time. The size is a cheap and useful test: `kDataOffset` plus the record count times `kRecordSize`. For `million.arr` this gives 131000032 bytes, for `hundred_thousand.arr` 13100032, and for `one.arr` 163. This assumes that `Build` writes a 32-byte header and then nothing but the records. That agrees with the defaults described for `BankBuilder`, but it is worth checking once against a written file.

There is a trap in the timing as well. A bank that the run has just written is probably still in the page cache, while a bank written yesterday may not be. `cli/cat/1e6` is the first program in the list and is the floor for several figures, so a cold file would make that floor slower and the ratios look better than they are. For this reason `WrittenBank` uses `ReadFile` from the test support rather than asking only for the file's size. Reading the file whole gives the size and normally brings the contents into the cache as well.

`ReadFile` gives an empty vector for a missing file, so a missing bank and a truncated one fail the same comparison. Take a folder that was filled by `--write-banks` as it works today. The three larger banks pass, but `one.arr` is absent, so its size counts as 0 instead of 163. The new lines print that path with the expected record count on standard error, and `main` returns 1. A folder filled by the extended `--write-banks` passes all four checks.

All four paths are resolved before `main` looks for an empty one, so a folder with several bad banks gets a message for each of them in a single run. Without `--banks`, `BankPath` always returns a non-empty path, so the new early return cannot trigger there. An empty value, `--banks=`, leaves `strBanks` empty and the banks are built as usual, just as `--before=` without a path means no earlier build.

The size says nothing about the contents. `million.arr` and `million_changed.arr` are equally long, and if one were a copy of the other, the diff benchmark would get status 0 where it expects 1 and stop with an error. If the byte pattern in `BankPath` changes some day, the folder has to be written again. I think that is acceptable for an option that somebody turns on deliberately, and comparing every byte with a fresh build would bring back the cost that the option is meant to avoid.

The header comment has to describe the new option, and the comment above the argument loop has to name both options that are taken out there. To verify the change, I would write the banks into an existing folder, check the four sizes, and run with `--banks` pointing at it. Then I would remove `one.arr` and expect a message naming it and exit status 1, and do the same after shortening `million.arr`. A run without the option should still build its banks in the temporary folder and register the same benchmark names.

@@ -13,7 +13,8 @@
 // --before=PATH measures a second tavrel-cli (a build of an earlier commit) beside this one in
 // the same run: its find, list, uses and export benchmarks are named "before/..." and get rows
 // of their own in the table. --write-banks=DIR writes the banks into DIR and exits, for
-// profiling the commands by hand.
+// profiling the commands by hand or for later runs: --banks=DIR measures over the banks that
+// --write-banks left in DIR instead of building them anew.
 
 #include "bench/bench_table.h"
 #include "bench/child_process.h"
@@ -48,22 +49,34 @@
 constexpr int kRecordSize = 131;
 constexpr int kDataOffset = 32;
 
+// A bank the benchmarks read, as --write-banks writes it and --banks expects it.
+struct Bank
+{
+    const char* pszName; // of its file
+    int nRecords;
+    bool bChanged; // two records differ (one byte each), for diff
+};
+
+constexpr Bank kMillionBank{"million.arr", kRecords, false};
+constexpr Bank kChangedBank{"million_changed.arr", kRecords, true};
+constexpr Bank kExportBank{"hundred_thousand.arr", kExportRecords, false};
+constexpr Bank kOneBank{"one.arr", 1, false};
+
+// Builds the bank and writes it into strFolder (the run's temporary folder when empty).
 // Layout 131's count field holds ten times the count in 32 bits, so it reaches 10^6 records.
-// bChanged: two records differ (one byte each), for diff.
-std::string BankPath(const std::string& strName, int nRecords, bool bChanged = false,
-                     const std::string& strFolder = {})
+std::string BankPath(const Bank& bank, const std::string& strFolder = {})
 {
     tavrel::test::BankBuilder builder(131);
-    for (int r = 0; r < nRecords; ++r)
-    {
-        builder.AddRecord(r == nRecords - 1 ? "Last" : "S" + std::to_string(r % 100000));
+    for (int r = 0; r < bank.nRecords; ++r)
+    {
+        builder.AddRecord(r == bank.nRecords - 1 ? "Last" : "S" + std::to_string(r % 100000));
         for (int b = builder.NameWidth(); b < builder.RecordSize(); b += 7)
             builder.RecordByte(r, b, static_cast<unsigned char>((r + b) % 251));
     }
-    if (bChanged)
-        builder.RecordByte(5, 20, 99).RecordByte(nRecords / 2, 30, 7);
+    if (bank.bChanged)
+        builder.RecordByte(5, 20, 99).RecordByte(bank.nRecords / 2, 30, 7);
     const std::string strPath =
-        strFolder.empty() ? Folder().Path(strName) : strFolder + "/" + strName;
+        strFolder.empty() ? Folder().Path(bank.pszName) : strFolder + "/" + bank.pszName;
     if (!tavrel::test::WriteFile(strPath, builder.Build()))
         std::perror(strPath.c_str());
     return strPath;
@@ -106,6 +119,24 @@
     return 0;
 }
 
+// The path of the bank that --write-banks left in strFolder, or an empty string (and a line on
+// standard error) when no file of the bank's size is there. The file is read whole, so that it
+// is in the page cache like a bank this run has just written, and the first benchmark does not
+// pay for the disk.
+std::string WrittenBank(const Bank& bank, const std::string& strFolder)
+{
+    const std::string strPath = strFolder + "/" + bank.pszName;
+    const std::size_t nSize =
+        kDataOffset + static_cast<std::size_t>(bank.nRecords) * kRecordSize;
+    if (tavrel::test::ReadFile(strPath).size() != nSize)
+    {
+        std::fprintf(stderr, "%s: no bank of %d records; --write-banks=DIR writes it\n",
+                     strPath.c_str(), bank.nRecords);
+        return {};
+    }
+    return strPath;
+}
+
 // nStatus: the exit status the program gives when it does what is measured (diff and cmp say
 // 1: the banks differ).
 void Run(benchmark::State& state, std::vector<std::string> strings, int nOutput, int nStatus)
@@ -133,26 +164,34 @@
     if (argc == 2 && std::strncmp(argv[1], "--write-banks=", 14) == 0)
     {
         const std::string strFolder = argv[1] + 14;
-        BankPath("million.arr", kRecords, false, strFolder);
-        BankPath("million_changed.arr", kRecords, true, strFolder);
-        BankPath("hundred_thousand.arr", kExportRecords, false, strFolder);
+        for (const Bank& bank : {kMillionBank, kChangedBank, kExportBank, kOneBank})
+            BankPath(bank, strFolder);
         return 0;
     }
-    // --before=PATH is taken out before Google Benchmark sees the arguments.
+    // --before=PATH and --banks=DIR are taken out before Google Benchmark sees the arguments.
     std::string strBefore;
+    std::string strBanks;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--before=", 9) == 0)
             strBefore = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--banks=", 8) == 0)
+            strBanks = argv[i] + 8;
         else
             args.push_back(argv[i]);
     }
-    const std::string strBank = BankPath("million.arr", kRecords);
-    const std::string strChanged = BankPath("million_changed.arr", kRecords, true);
-    const std::string strExportBank = BankPath("hundred_thousand.arr", kExportRecords);
+    const auto PathOf = [&](const Bank& bank) {
+        return strBanks.empty() ? BankPath(bank) : WrittenBank(bank, strBanks);
+    };
+    const std::string strBank = PathOf(kMillionBank);
+    const std::string strChanged = PathOf(kChangedBank);
+    const std::string strExportBank = PathOf(kExportBank);
     // What starting the program costs beside cat's start: list of a bank of one record.
-    const std::string strOneBank = BankPath("one.arr", 1);
+    const std::string strOneBank = PathOf(kOneBank);
+    // WrittenBank has said which banks are not there.
+    if (strBank.empty() || strChanged.empty() || strExportBank.empty() || strOneBank.empty())
+        return 1;
     // cmp -l and diff write into a file; what they write is a few lines.
     const std::string strOutput = Folder().Path("output.txt");
     const int nOutput = open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
